Some socket handler tests change state that outlives the test body and let a failed fatal assertion skip the cleanup. In the buffer size test, the log handler stays installed with a pointer to a dead vector. In the debug command test, the stdout capture keeps running. The TCP framing test leaves a hook that refers to a destroyed local vector, and the connect timeout test leaves its listener and filler sockets open. One failure can therefore crash or mislead later tests. A failure in these places should be reported without such leftovers, with every present check kept.

The common cause is that a fatal gtest assertion is a plain return from the test body. Whatever the test has switched on by then stays on unless a destructor or TearDown undoes it. In these four tests something is switched on that gtest does not clean up, and a fatal check can return while it is still on. As long as everything passes nobody notices, but the first real failure can take unrelated tests down with it.

The log handler in the buffer size test is the clearest case. It is installed with a pointer to the local `warnings`, and then the loop runs `ASSERT_GE` on each `open()`. Suppose the fourth call, with `i` at 3, returns -1. Under the present lines the test returns at once, `g_log_remove_handler` is never reached, and the next warning in that log domain is pushed into a vector that no longer exists. With the new lines the loop stops with `opened` at 3, the handler is removed, and `ASSERT_EQ(opened, kSockets)` then fails with 3 against 6, which names the same socket that `<< i` names today.

I check `warnings` before `opened`. If a socket fails to open, a captured warning may well say why, and a fatal check placed first would hide it. `warnings.front()` stays safe, because gtest evaluates the streamed message only when the expectation has failed, and then the vector is not empty.

In the debug command test the fatal checks on `sendto()` and `waitFor()` run before `GetCapturedStdout()`. If the datagram never arrives, `waitFor()` gives -1 and the test returns with the capture still active. gtest allows one stdout capturer at a time and aborts the whole program at the next `CaptureStdout()`. It also prints assertion failures to stdout, so the message that explains the problem goes into the capture instead of the console. Keeping the two results in `sent` and `ri` and checking them after the capture has ended solves both problems. With `ri` at -1 the failure is then printed normally, together with the captured text.

I make those two checks non-fatal once they come after the capture. They still fail the test, but the loop goes on to the "off" round, so a failure in the "stdout" round does not leave tracing switched on. Nothing after them depends on success, since the remaining checks only search `out`. A scoped capture object would be the other obvious way, but its destructor would run only after the assertion has printed, so the failure text would still be swallowed. Ending the capture first is both shorter and better.

The framing test has a quieter form of the same problem. `hook` is a static member of the fixture, while the lambda stored in it refers to the local `seen`. After an early return, a late `NET_Read_Ind` would append to a destroyed vector. Whether tear-down can still deliver one has to be checked, but the test should not depend on that. Giving `seen` static storage, as `buffer` probably already has, keeps the reference valid. The `clear()` is needed because a repeated run in the same process would otherwise start with the three old entries, and the wait for a size of 2 would never succeed.

In the connect timeout test, a missing rejection makes `i` -1, and `ASSERT_GE` returns before `lfd` and the sockets in `fill` are closed. I close them right after the wait and check afterwards. The elapsed time has to be taken before the closing, so that it still measures only the wait. The record at `recs[i]` is already stored, so closing the sockets does not affect it, and the 900 ms lower bound stays as it is.

No new test case is needed, because these paths run only when a check fails. On a passing run the tests make the same requests with the same ids, 20 to 25 for the buffer sockets, and expect the same values. To confirm the failure paths by hand, one can temporarily make one of the waits miss and see that the following tests still run and report normally.

@@ -283,7 +283,8 @@
 {
   std::vector<std::string> warnings;
   // Catches warnings of this log domain in a local vector. The handler holds a pointer to that
-  // vector, so it is removed again before the results are checked.
+  // vector, so it is removed again before the results are checked. No fatal assertion may stand in
+  // between: it would return with the handler still installed and the vector gone.
   guint warn = g_log_set_handler(
       YV_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
       [](const gchar *, GLogLevelFlags, const gchar *msg, gpointer p) {
@@ -298,10 +299,15 @@
   SOCKLIB_setSockOptsSendBufSize(&opts, kHuge);
   // Six sockets with the same request: a message logged per socket would be counted six times
   // below instead of once.
-  for (int i = 0; i < 6; i++)
-    ASSERT_GE(open(false, loopback(0, NET_PROTO_UDP), 20 + i, nullptr, &opts), 0) << i;
+  const int kSockets = 6;
+  int opened = 0;
+  while (opened < kSockets &&
+         open(false, loopback(0, NET_PROTO_UDP), 20 + opened, nullptr, &opts) >= 0)
+    opened++;
   g_log_remove_handler(YV_LOG_DOMAIN, warn);
+  // The warnings are checked first, as they may tell why a socket did not open.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+  ASSERT_EQ(opened, kSockets);
   for (const char *what : {"receive", "send"}) {
     const std::string head =
         std::string("socklib: ") + what + " buffers of " + std::to_string(kHuge) + " bytes";
@@ -340,7 +346,10 @@
   inJob([&](FsmContext *ctx) { SOCKLIB_sendAcceptRes(ctx, handlerAddr_, gid, 2, &opts); });
 
   // Two messages in one segment: the second is announced after the first's answer.
-  std::vector<std::string> seen;
+  // The hook is a static member and outlives this body when an assertion fails, so the vector it
+  // fills is static as well. It is cleared for the case that the test runs more than once.
+  static std::vector<std::string> seen;
+  seen.clear();
   hook = [&](FsmContext *ctx, MsgBuf *pMsg) {
     if (ctx->msgId != NET_Read_Ind)
       return;
@@ -482,14 +491,16 @@
   gint64 t0 = g_get_monotonic_time();
   inJob([&](FsmContext *ctx) { SOCKLIB_sendConnectReq(ctx, handlerAddr_, 9, &addr, 1, nullptr); });
   int i = waitFor(NET_Connect_Rej, 0, 5000);
+  gint64 elapsed = g_get_monotonic_time() - t0;
+  // Closed before the checks, so that a failed one does not leave the full listener behind.
+  for (int f : fill)
+    close(f);
+  close(lfd);
   ASSERT_GE(i, 0);
   EXPECT_EQ(recs[i].as<NET_CONNECT_REJ>()->cause, NET_CAUSE_TIMEOUT);
   // The timeout is 1 second and the clock counts microseconds. The lower bound of 900 ms leaves
   // room for timer granularity, yet still tells a timeout from an immediate failure.
-  EXPECT_GE(g_get_monotonic_time() - t0, 900 * 1000);
-  for (int f : fill)
-    close(f);
-  close(lfd);
+  EXPECT_GE(elapsed, 900 * 1000);
 }
 
 TEST_F(SockLibTest, SlotsRunOutWithCauseTwo)
@@ -773,9 +784,14 @@
     // The number of indications so far is also the index of the next one, so the wait below cannot
     // be satisfied by the datagram of the previous round.
     size_t before = size_t(count(NET_Recv_Ind));
-    ASSERT_EQ(sendto(peer, "x", 1, 0, (sockaddr *)&to, sizeof to), 1);
-    ASSERT_GE(waitFor(NET_Recv_Ind, int(before)), 0);
+    // The results are kept and checked only after the capture has ended. A fatal assertion before
+    // that would leave the capture running, and its own message would end up in the captured text.
+    ssize_t sent = sendto(peer, "x", 1, 0, (sockaddr *)&to, sizeof to);
+    int ri = waitFor(NET_Recv_Ind, int(before));
     std::string out = testing::internal::GetCapturedStdout();
+    // Not fatal, so that the "off" round still stops the tracing after a failed "stdout" round.
+    EXPECT_EQ(sent, 1);
+    EXPECT_GE(ri, 0) << out;
     EXPECT_EQ(out.rfind(std::string("SOCKLIB_setDebug to ") + mode + "\n", 0), 0u) << out;
     // Compares two truth values: the trace must be present for "stdout" and absent for "off".
     EXPECT_EQ(out.find("socklib event sock") != std::string::npos, std::string(mode) == "stdout")
